Reminders set close to midnight can be lost when a clock change straddles midnight. If the clock jumps forward over the last hour of a day, a firing in that hour is dropped, although skipped times elsewhere fire at the end of the gap. If the clock falls back shortly after midnight, a firing in the first moments of the new day is missed when the window ends while the clock shows the old day again. Both kinds of firing should be reported, in order and once, by the occurrence list and the next-occurrence lookup.

walkFirings decides which firings lie in the window (after, through], and both public functions that deal with reminders go through it. Its comment says that a skipped time moves to the end of the gap and that a repeated time keeps its first instance. That rule is sound, but the loop around it also assumes that a firing always lands on the day it was set for, and that the local day of `through` is the last day worth visiting. Both assumptions fail when the clock change itself crosses midnight.

The first failure is in the check that skips a candidate when `calendar.isSameDay(*at, day)` is false. Calendar promises that a skipped wall-clock time gives the next existing instant. If the gap runs up to midnight or beyond it, that instant is the first one of the following day. The candidate is then built correctly and lies inside the window, yet it is thrown away because its date differs from `day`.

This is not only a historical curiosity. Under the current rules for America/Nuuk, the clock goes from 23:00 on the last Saturday of March straight to 00:00 on Sunday. Take a fixed rule with the single minute 1410, which is 23:30, and only weekday 7, and let `after` be 22:30 on Saturday 28 March 2026. `date` gives Sunday 00:00, the same-day check rejects it, and the walk goes on to Saturday 4 April at 23:30. The reminder is silent that night, and the next-occurrence lookup gives a time that is a week late.

The second failure is the loop bound. `lastDay` is `startOfDay(through)`, and the loop runs while `day <= lastDay`. That is right as long as local dates only move forward. When the clock falls back shortly after midnight, the new date shows for a moment, then the old date returns for most of an hour, and then the new date starts again. Calendar defines a day's beginning as the first instant that shows its date, so the new day has already begun while the clock reads the old one.

America/St_Johns did this in November 2010, when 00:01 on Sunday the 7th went back to 23:01 on Saturday. Take a rule for weekday 1 at minute 0, `after` at 22:00 on Saturday, and `through` ten minutes after the first Sunday 00:00. The clock then reads 23:10 on Saturday, so `lastDay` is Saturday and Sunday is not visited. A second window that starts at that `through` does not recover the firing, because the instant is now at or before `after`. Two adjoining windows lose it between them.

That matters because the overlay schedule asks for `occurrences` from an earlier moment up to now, and it probably moves that earlier moment forward each time. A firing that falls in the window but is not reported would then be gone for good. The task list shows what `nextOccurrence` returns, so the same walk also determines the time the user reads there.

For the gap, the remedy is to accept the instant that the calendar gives and drop the same-day condition. The weekday is still tested on `day`, so a Saturday rule fires because of Saturday even though the instant reads as Sunday 00:00. The alternative is to move the firing back to the last moment before the gap. That would contradict the rule already stated for skipped times, and it would treat a gap at midnight differently from one at two in the morning.

Accepting that instant does not break the order. The end of a gap that swallows the end of a day is the first instant of the next day, so none of the next day's firings can come before it. It also does not require the walk to start a day earlier. If `after` already lies on the next day, it is at or past that day's start, so the moved firing is not after it and does not belong in the window.

For the fall-back case, the loop should compare the start of each day with `through` itself. On ordinary days this visits the same days as before, because a day that starts at or before `through` is either the day of `through` or an earlier one. Only when the new day has begun and the old date shows again does it add one day. Always visiting one day past `lastDay` would also work, but it would do needless work in every ordinary call and hide the reason.

The entry into a day needs the same care. At present, only `firstDay` is entered by bisection, and any other day relies on the `*at <= after` check. In the St. John's example, the second window has Saturday as its first day, while Sunday has also begun before `after`. I prefer one condition: any day that does not start after `after` is bisected. Every instant reached from there is after `after`, and a day that starts later cannot contain an earlier one, so the separate check becomes unnecessary.

The bisection no longer belongs to one special day, so I give it a small function of its own, `firstIndexAfter`. It keeps the present search: an instant that exists and is after `after` lowers the upper end, and anything else, including a time that cannot be built, raises the lower end. It returns the count when nothing qualifies, so the loop over the remaining indices simply does not run.

With these rules the examples come out right. For Nuuk, the first candidate is Sunday 29 March 2026 at 00:00, and it is returned. For St. John's, the first window includes the first Sunday 00:00, because Sunday's start is not past `through`. The second window bisects Sunday, finds that 00:00 is not after `after`, and does not report it again.

Duplicates need a thought, since a Saturday 23:30 and a Sunday 00:00 can now be the same instant. `occurrences` already appends only when the last result differs, and the two arrive next to each other, so the instant is listed once. `nextOccurrence` stops at the first visit, so it is unaffected. The comment there speaks of two minutes skipped by one change and should say that they may belong to different days. The remark about drifting past the last day's start also needs new wording once the bound is `through`.

Tests should pin both zones. For Nuuk, a Saturday-only 23:30 rule should give exactly Sunday 00:00 that night, and adding weekday 1 with minute 0 should still give that instant once. A window starting at that instant must not contain it. For St. John's, two adjoining windows split inside the repeated hour should together report the Sunday 00:00 firing exactly once. An existing expectation that a firing pushed past midnight is dropped would contradict the wanted behaviour, so that still has to be checked.

@@ -80,11 +80,36 @@
     return idBefore(a.id, b.id);
 }
 
-// Calls `visit` with each firing instant in (after, through], in ascending order; stops early
-// when `visit` returns false. Within a day the instants of ascending minutes never descend (a
-// skipped time moves to the end of the gap, a repeated one keeps its first instance), and days
-// follow each other, so the first day is entered by bisection and each day left at the first
-// instant past the window.
+// The index of the first of `count` ascending instants that lies after `after`, or `count` when
+// none does. An instant that cannot be built counts as not after.
+template <typename Candidate>
+std::int64_t firstIndexAfter(Date after, std::int64_t count, Candidate candidate) {
+    std::int64_t low = 0;
+    std::int64_t high = count;
+    while (low < high) {
+        const std::int64_t middle = low + (high - low) / 2;
+        const auto at = candidate(middle);
+        if (at && *at > after)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Calls `visit` with each firing instant in (after, through], in ascending order, where equal
+// instants may follow each other; stops early when `visit` returns false. Within a day the
+// instants of ascending minutes never descend (a skipped time moves to the end of the gap, a
+// repeated one keeps its first instance), so a day that has begun by `after` is entered by
+// bisection and each day left at the first instant past the window.
+//
+// A clock change can straddle midnight:
+// - A gap may swallow the end of a day. The firings in it move to the first instant of the next
+//   day, but still count for the weekday they were set for.
+// - The clock may fall back from just after midnight. The next day has then begun although the
+//   clock shows the old day again.
+// So the walk compares the starts of days with the window, not the days that `after` and
+// `through` show.
 template <typename Visit>
 void walkFirings(const ReminderRule& rule, Date after, Date through, const Calendar& calendar,
                  Visit visit) {
@@ -109,36 +134,22 @@
                                                 : rule.startMinute + index * rule.intervalMinutes;
     };
 
-    const Date firstDay = calendar.startOfDay(after);
-    const Date lastDay = calendar.startOfDay(through);
-    Date day = firstDay;
-    while (day <= lastDay) {
+    Date day = calendar.startOfDay(after);
+    while (day <= through) {
         if (rule.weekdays.count(calendar.weekday(day))) {
             const auto candidate = [&](std::int64_t index) {
                 const std::int64_t minute = minuteAt(index);
                 return calendar.date(day, static_cast<int>(minute / 60),
                                      static_cast<int>(minute % 60));
             };
-            std::int64_t index = 0;
-            if (day == firstDay) {
-                std::int64_t high = count;
-                while (index < high) {
-                    const std::int64_t middle = index + (high - index) / 2;
-                    const auto at = candidate(middle);
-                    if (at && *at > after)
-                        high = middle;
-                    else
-                        index = middle + 1;
-                }
-            }
+            // Two days can have begun by `after` when the clock fell back across midnight.
+            std::int64_t index = day > after ? 0 : firstIndexAfter(after, count, candidate);
             for (; index < count; ++index) {
                 const auto at = candidate(index);
                 if (!at)
                     continue;
                 if (*at > through)
                     break;
-                if (*at <= after || !calendar.isSameDay(*at, day))
-                    continue;
                 if (!visit(*at))
                     return;
             }
@@ -147,8 +158,8 @@
         if (!next)
             return;
         // The next day's start, not just the same wall-clock time a day later: a day whose
-        // midnight was skipped starts later than 00:00, and the walk must not drift past the
-        // last day's start.
+        // midnight was skipped starts later than 00:00, and a walk that kept that time would
+        // take a later day to begin after `through` while its first firings are in the window.
         const Date nextDay = calendar.startOfDay(*next);
         if (!(nextDay > day))
             return;
@@ -196,7 +207,8 @@
                         const Calendar& calendar) {
     QList<Date> result;
     walkFirings(rule, after, through, calendar, [&](Date at) {
-        // Ascending already; two minutes skipped by one clock change land on one instant.
+        // Ascending already; two minutes skipped by one clock change land on one instant, even
+        // when they belong to the two days on either side of midnight.
         if (result.isEmpty() || result.last() != at)
             result.append(at);
         return true;
